The probe can leave a connection up after a dial, but it offers no way to take that connection down later or to see when its line is really released. A hang-up closes the port asynchronously, so a VM case that dials again straight afterwards can meet a port still in use. The probe also shows one line per connection and nothing per port, so a dial over several links cannot be checked link by link.

Let cases hang up one connection or all of them, follow the closing until it ends or a time limit passes, and list every port with its connection and counters.

The head comment says what the probe is for: showing the VM cases what rasdial does not print about a dial. Today that means notifications, the projection, the counters and a drop after the connect. `main` knows three verbs, `entry`, `dial` and `info`, and any other verb leaves `rc` at 2 and prints the usage line. The end of a connection's life is covered only where a dial waited for a drop and the line did drop.

The comment on `dial` says that any other connection is left up. Once that process has exited, the probe has no verb to take the connection down. The platform allows it, because `RasHangUp` works on a connection of any process. The missing piece is only in the probe.

Calling `RasHangUp` and exiting would not be enough. Its contract says that the port closes asynchronously and that the status query answers until it has. `RasDial` returns 602 for a port in use. A case that hangs up and dials the same device at once therefore depends on timing, and a fixed sleep in the case would only hide that.

The other gap is per link. `entry` accepts LINKS, so an entry can dial several links at once, but the `info` line has the form "conn H ENTRY DEVICE ..." and is printed per connection. It names one device for the whole connection. `RasEnumPortStatistics` already returns each port with the connection that uses it and its counters, so a `ports` verb can print exactly that, with connection 0 for a free port. The two additions belong together, since a case can hang up and then confirm that every port shows 0.

I considered extending the existing output instead, for example adding port lines to `info` or making `dial` wait for the port after its own hang-ups. The cases probably match those lines and their order, and a `dial` that lasts longer would change something nobody asks for. New verbs leave the three existing ones as they are, and the new code sits beside them.

`hangup` takes either a handle or the word `all`. The handle is the number that `info` prints. `all` serves as clean-up between cases, when the script does not know what an earlier case left behind. It takes its handles from `RasEnumConnections` and hangs up all of them before it starts waiting, so the connections close side by side under one time limit.

The handle is read strictly. `std::atoi` would turn a mistyped word into 0, and `RasGetConnectionStatistics`, for one, gives 0 the meaning of all connections. `std::from_chars` into an `HRASCONN` rejects signs, blanks and numbers that do not fit, and `ParseHandle` also refuses trailing characters and 0. All of these end in exit status 2, a wrong command line. The optional wait is read with `std::atoi`, because a wrong value there only changes the length of the wait.

After the hang-up I poll `RasGetConnectStatus`. Code 6, `ERROR_INVALID_HANDLE`, is the documented sign that the connection is gone, so that prints "gone H". Any other non-zero code, such as 711 when the service cannot be reached, says nothing about the port. It must not pass as success, so it prints "status-error H E" and counts as a failure. While the query still answers, a "closing" line appears only when the state differs from the last one printed, otherwise a slow close would fill the output with repeats.

Polling can miss a state that lasts only briefly, and the comment therefore promises the states seen, not every state. Notifications would not help here, because they go to the process that dialled, and this process did not dial. `PumpUntil` already takes a condition and a deadline, so I reuse it rather than write a second waiting loop.

Two return codes of `RasHangUp` need care. `ERROR_ALREADY_DISCONNECTING` means the connection is already on its way down, which is what the caller wants, so the probe waits for it as usual. With `all`, the list is slightly old by the time the calls are made, so a 6 there means the connection went by itself and is no failure. With an explicit handle a 6 stays a failure, because the case named a connection that does not exist.

Take `hangup 3` on a connection that is up. Under the present lines the verb matches nothing, `rc` stays 2, and only the usage text appears. Under the new lines the output starts with "hangup 3 0". If the service reports `RASCS_Disconnected` while the port closes, "closing 3 state 8193 error 0" follows, since 0x2001 is 8193. The last line is "gone 3" and the exit status is 0.

If the port is still closing after 10 seconds, the last line is "still-closing 3" and the status is 3. For `hangup 3x`, `from_chars` stops at the `x`, the end pointer does not match, and the result is status 2 without any call to the service. `hangup all` with no connections prints nothing and returns 0, because an empty list has nothing left to close.

The exit statuses keep their meaning, but the comment on 3 speaks only of the dial, so it has to include the hang-up. When one connection fails and another runs out of time, I return 1, since a failed call is the firmer finding, and the printed lines still show both. The head comment also has to describe both verbs, because the usage text sends people there.

The VM cases should pin down a few things. After `hangup H` returns 0, `ports` shows no port with that H, and a new dial on the same device does not fail with 602. A dial over two links should show the same handle on two ports while it is up. A second `hangup H` should print code 6 and return 1, while `hangup all` on an idle service returns 0.

@@ -1,6 +1,7 @@
 // kalvar-vm-probe: what the PPP cases in the VM need to see of a dial that
 // rasdial does not print: every state notification in order, the projection,
-// the counters and a line that drops after the connect.
+// the counters, a line that drops after the connect, the ports in use and a
+// hang-up followed until the port has closed.
 //
 //   kalvar-vm-probe entry NAME TYPE DEVICE NUMBER [LINKS]
 //       writes a phone-book entry; LINKS > 1 dials that many links at once
@@ -13,13 +14,24 @@
 //   kalvar-vm-probe info
 //       prints "conn H ENTRY DEVICE state S error E ip LOCAL SERVER sent N
 //       recv N" per connection
+//   kalvar-vm-probe ports
+//       prints "port PORT DEVICE conn H sent N recv N" per port of every
+//       device; H is 0 for a free port
+//   kalvar-vm-probe hangup H|all [WAIT_SECONDS]
+//       hangs up connection H, or all there are, of whatever process
+//       ("hangup H RC"), then waits up to WAIT_SECONDS (10 when not given)
+//       for the ports to close: "closing H state S error E" per state seen on
+//       the way, then "gone H", "still-closing H" or "status-error H E"
 //
 // Exit status: 0 as asked, 1 a failed dial or call, 2 a wrong command line,
-// 3 the dial did not end in time.
+// 3 the dial or the hang-up did not end in time.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/messages/messages.h"
@@ -36,6 +48,17 @@
 };
 Seen g_seen;
 
+// How long a hang-up may take when the command line does not say.
+constexpr int kCloseSeconds = 10;
+
+// A connection that was hung up and whose port may still be closing.
+struct Closing {
+  HRASCONN h = 0;
+  DWORD state = ~DWORD(0);  // the last state printed; at first none
+  bool ended = false;       // gone, or its status cannot be read
+  bool failed = false;
+};
+
 DWORD OnEvent(uintptr_t, DWORD sub, HRASCONN, UINT, DWORD state, DWORD error, DWORD) {
   std::printf("state %u sub %u error %u\n", state, sub, error);
   std::fflush(stdout);
@@ -55,6 +78,33 @@
     WaitAndProcessMessages(50);
   }
   return true;
+}
+
+// Reads a connection handle: a whole decimal number other than 0.
+bool ParseHandle(const char* text, HRASCONN* h) {
+  const char* end = text + std::strlen(text);
+  const auto res = std::from_chars(text, end, *h);
+  return res.ec == std::errc() && res.ptr == end && *h != 0;
+}
+
+// Asks once for the status of a closing connection and prints what is new;
+// true when there is nothing more to wait for.
+bool LookAtClosing(Closing* c) {
+  if (c->ended) return true;
+  RASCONNSTATUS st;
+  const DWORD rc = RasGetConnectStatus(c->h, &st);
+  if (rc == ERROR_INVALID_HANDLE) {
+    std::printf("gone %u\n", c->h);
+    c->ended = true;
+  } else if (rc) {
+    std::printf("status-error %u %u\n", c->h, rc);
+    c->ended = c->failed = true;
+  } else if (st.rasconnstate != c->state) {
+    std::printf("closing %u state %u error %u\n", c->h, st.rasconnstate, st.dwError);
+    c->state = st.rasconnstate;
+  }
+  std::fflush(stdout);
+  return c->ended;
 }
 
 int WriteEntry(int argc, char** argv) {
@@ -144,6 +194,72 @@
   return 0;
 }
 
+int Ports() {
+  std::vector<RASPORTSTATS> ports;
+  DWORD rc = RasEnumPortStatistics(&ports);
+  if (rc) {
+    std::printf("list-error %u\n", rc);
+    return 1;
+  }
+  for (const auto& p : ports)
+    std::printf("port %s %s conn %u sent %llu recv %llu\n", p.szPortName.c_str(),
+                p.szDeviceName.c_str(), p.hrasconn,
+                static_cast<unsigned long long>(p.stats.dwBytesXmited),
+                static_cast<unsigned long long>(p.stats.dwBytesRcved));
+  return 0;
+}
+
+int HangUp(int argc, char** argv) {
+  if (argc < 3) return 2;
+  const bool all = std::string(argv[2]) == "all";
+  const int wait = argc > 3 ? std::atoi(argv[3]) : kCloseSeconds;
+  std::vector<HRASCONN> handles;
+  if (all) {
+    std::vector<RASCONN> conns;
+    DWORD rc = RasEnumConnections(&conns);
+    if (rc) {
+      std::printf("list-error %u\n", rc);
+      return 1;
+    }
+    for (const auto& c : conns) handles.push_back(c.hrasconn);
+  } else {
+    HRASCONN h = 0;
+    if (!ParseHandle(argv[2], &h)) return 2;
+    handles.push_back(h);
+  }
+
+  bool failed = false;
+  std::vector<Closing> closing;
+  for (HRASCONN h : handles) {
+    const DWORD rc = RasHangUp(h);
+    std::printf("hangup %u %u\n", h, rc);
+    if (!rc || rc == ERROR_ALREADY_DISCONNECTING) {
+      Closing c;
+      c.h = h;
+      closing.push_back(c);
+    } else if (!all || rc != ERROR_INVALID_HANDLE) {
+      // With "all", a connection may have gone by itself since it was listed.
+      failed = true;
+    }
+  }
+  std::fflush(stdout);
+
+  const bool ended = PumpUntil(
+      [&closing] {
+        bool done = true;
+        for (auto& c : closing)
+          if (!LookAtClosing(&c)) done = false;
+        return done;
+      },
+      Clock::now() + std::chrono::seconds(wait));
+  for (const auto& c : closing) {
+    if (!c.ended) std::printf("still-closing %u\n", c.h);
+    if (c.failed) failed = true;
+  }
+  if (failed) return 1;
+  return ended ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +269,8 @@
   if (verb == "entry") rc = WriteEntry(argc, argv);
   if (verb == "dial") rc = Dial(argc, argv);
   if (verb == "info") rc = Info();
+  if (verb == "ports") rc = Ports();
+  if (verb == "hangup") rc = HangUp(argc, argv);
   if (rc == 2) std::fprintf(stderr, "usage: see the head of vm_probe.cpp\n");
   std::fflush(stdout);
   return rc;
